An idle TCP connection whose peer vanishes without closing, say through a power cut or a lost network, stays open indefinitely and nobody learns that it is dead. Have such a connection fail within about two minutes of silence, without making connecting itself any stricter.

Once a connect has succeeded, finishConnect() sets one option on the descriptor, TCP_NODELAY, and returns true. Nothing there asks the kernel to check on the peer later. TCP sends nothing on an idle connection, so a peer that loses power without sending a FIN or RST leaves a socket that looks healthy. A reader waiting on the handle is never woken.

The kernel's own keepalive suits this best. SO_KEEPALIVE on its own is not enough, because Linux by default waits 7200 seconds before its first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket. A timer in the callers would need protocol traffic and would have to be repeated by each user of the class. finishConnect() is the right place, since it already tunes the connected socket. The key exchange passes a duplicate of the socket to libssh, and these options belong to the connection rather than to one descriptor, so they hold there too.

Take a peer that goes dark right after its last packet. Today the idle socket still reports no error after 120 seconds, or after a day. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket, normally with ETIMEDOUT. A peer that is merely quiet answers the first probe, and its connection stays up. Data that is sent but not acknowledged is governed by retransmission instead, so this covers idle connections only.

I ignore the results of these calls, as the TCP_NODELAY call does: a kernel that refuses an option should not turn a working connection into a failed one. A failed connect returns false before reaching them. A test can connect to a loopback listener and read the four options back through handle() with getsockopt(), expecting keepalive on and the values 60, 15 and 4.

@@ -25,6 +25,21 @@
 QString osError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the kernel probe the peer while the connection is idle, so that one that vanished without
+// closing turns into an error on the handle: after a minute of silence, 4 probes 15 s apart.
+// A refused option is no reason to give up a working connection, so the results are ignored.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
     return true;
 }
 
